Marking a tree item again should leave nothing of its previous mark behind. Today a detail node that stood for a job part keeps that part when it is marked as a detail of another category, so PartOf reports a part that the new mark never gave. An itemChanged handler can also run halfway through MarkPort or MarkListed and read a role without its matching name or category. Each of these marks should take effect as a whole, with at most one change notification. A part should belong to the current mark, so MarkPart must follow MarkListed.

A mark is spread over four independent pieces of item data: kRoleData, kCategoryData, kPortData and kPartData. MarkPort writes the role and then the name, MarkListed writes the role and then the category, and MarkPart writes only the part. None of them touches the data that an earlier mark has left under the other roles. The readers partly hide this, because PortName asks for Role::Port and PartOf asks for Role::Detail before they look at their datum.

That check on the role does not help when the role stays the same. Take a detail node that gets MarkListed with Role::Detail and EntryKind::Job, and then MarkPart with 1. If the same node is later given MarkListed with Role::Detail and EntryKind::Code, the role and the category are overwritten, but kPartData still holds 1. PartOf sees a Detail with a valid part and returns 1, although nothing in the second mark mentions a part. The download code stores PartOf in a transfer record and the eraser branches on it, so a leftover part could steer either of them wrongly.

The second weakness lies in the order of the writes. When an item already sits in a QTreeWidget, each setData call that changes a value emits itemChanged. Suppose a fresh item in the tree gets MarkListed with Role::Category and EntryKind::Job. After the first write, a connected slot sees RoleOf return Category, while kCategoryData is still unset. CategoryOf then converts an invalid QVariant with toInt, gets 0, and returns EntryKind::Device. Only the second write makes it Job. MarkPort has the same window, in which a port has no name yet or still has its old one.

Both problems come from the same cause: a mark is one fact, but it is stored as several. Swapping the two writes in MarkListed would give a fresh item a consistent first notification, but an item that is marked again would then briefly show its new category under its old role. Clearing the unrelated data in every Mark function would remove the stale part, but it would add more writes and more moments in between. I therefore want to store the whole tag under one user role and write it with a single setData call.

The tag becomes a small struct in the anonymous namespace, with a role, a category, a port name and a part. ReadTag and WriteTag convert it to and from a QVariantList. Registering the struct as a custom metatype would also work, but QTreeWidgetItem compares the old and new values to skip a write that changes nothing, and how QVariant compares custom types depends on the Qt version. A list of plain values compares by content, so marking a port again with the same name still emits nothing.

MarkRoot, MarkPort and MarkListed each build a complete tag, so whatever they do not supply is empty rather than left over. MarkPart has to differ, because it adds to a mark that already exists: it reads the current tag, sets the part and writes the tag back. With the same inputs as before, the node marked Detail, Job and part 1 still gives 1 from PartOf. After the second MarkListed with Code, the stored part is an invalid QVariant and PartOf returns std::nullopt. For the fresh category item, the only notification arrives when CategoryOf already answers Job.

This does introduce an order that callers must respect. Today a part that is set before MarkListed survives it, whereas afterwards MarkListed discards it. The code that builds detail nodes calls MarkListed and then MarkPart, which is the right order, and I put a comment in MarkPart to say so. Labelling a detail node still takes two steps, so a slot can see a job detail before its part is there. That window exists today for a new node, and closing it would need a different interface. Repeating the same MarkListed and MarkPart on a job detail emits nothing today, but will emit twice, because the first call really does drop the part.

The readers keep their answers for correctly marked items. ReadTag handles a null item and an item without a stored list in the same way, and both give a tag whose role is Role::None, so RoleOf can simply return that role. PortName no longer needs its own role check, because only MarkPort fills the name and every other full mark empties it. PartOf does keep its check for Role::Detail, since MarkPart can be called on any item and a part on an entry must still read as none.

The four old constants are private to this translation unit, and the data lives only in the tree items, so nothing outside should depend on the layout. It is still worth checking that no other code reads Qt::UserRole offsets on these items directly. kTagData takes the offset that kRoleData had, and the next three offsets are no longer used.

A test should pin down the re-marking case first: mark a detail as Job with part 1, mark it as Code, and expect no part and the category Code. A second test could put an item in a QTreeWidget, connect to itemChanged, and expect a single notification from MarkListed in which RoleOf and CategoryOf already agree. The same check suits MarkPort and PortName. The existing expectations on role and part should hold as they are, because they mark the detail before giving it its part.

@@ -1,7 +1,8 @@
 /*
  * Tags tree items with a role and, where it applies, a category, port name or part number, and
- * reads them back. The tags are stored as column-0 item data under separate user roles. Every
- * reader goes through RoleOf, which treats a null or unmarked item as Role::None. Each accessor
+ * reads them back. An item's tag is stored whole, as one list under a single user role of column 0,
+ * so a new mark replaces the old one entirely and no change signal shows half of it. Every reader
+ * goes through ReadTag, which treats a null or unmarked item as Role::None. Each accessor
  * returns its datum only for roles that carry it: PortName for Port, PartOf for Detail, and
  * CategoryOf for Category, Entry and Detail. EntryOf maps a detail to its parent entry, and Path
  * joins item texts from the top with backslashes.
@@ -9,50 +10,72 @@
 #include "workbench/InstrumentNode.h"
 
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 namespace {
 
-// Roles above Qt::UserRole keep these tags apart from display text and from each other.
-constexpr int kRoleData = Qt::UserRole + 1;
-constexpr int kCategoryData = Qt::UserRole + 2;
-constexpr int kPortData = Qt::UserRole + 3;
-constexpr int kPartData = Qt::UserRole + 4;
+// A role above Qt::UserRole keeps the tag apart from display text.
+constexpr int kTagData = Qt::UserRole + 1;
+
+// All that is marked on one item. The category and the part are EntryKind and job part as int,
+// and invalid where the mark does not give them.
+struct Tag {
+    InstrumentNode::Role role = InstrumentNode::Role::None;
+    QVariant category;
+    QString portName;
+    QVariant part;
+};
+
+// The stored list holds the fields in the order of Tag.
+Tag ReadTag(const QTreeWidgetItem* item) {
+    const QVariantList fields = item != nullptr ? item->data(0, kTagData).toList() : QVariantList();
+    // An item never marked has no list and so reads as None.
+    if (fields.isEmpty()) {
+        return {};
+    }
+    return {static_cast<InstrumentNode::Role>(fields.at(0).toInt()), fields.at(1),
+            fields.at(2).toString(), fields.at(3)};
+}
+
+// Replaces the whole tag in one write, so the tree reports at most one change.
+void WriteTag(QTreeWidgetItem* item, const Tag& tag) {
+    const QVariantList fields{static_cast<int>(tag.role), tag.category, tag.portName, tag.part};
+    item->setData(0, kTagData, fields);
+}
 
 } // namespace
 
 void InstrumentNode::MarkRoot(QTreeWidgetItem* item) {
-    item->setData(0, kRoleData, static_cast<int>(Role::Root));
+    WriteTag(item, Tag{Role::Root, {}, {}, {}});
 }
 
 void InstrumentNode::MarkPort(QTreeWidgetItem* item, const QString& name) {
-    item->setData(0, kRoleData, static_cast<int>(Role::Port));
-    item->setData(0, kPortData, name);
+    WriteTag(item, Tag{Role::Port, {}, name, {}});
 }
 
 void InstrumentNode::MarkListed(QTreeWidgetItem* item, Role role, EntryKind category) {
-    item->setData(0, kRoleData, static_cast<int>(role));
-    item->setData(0, kCategoryData, static_cast<int>(category));
+    WriteTag(item, Tag{role, static_cast<int>(category), {}, {}});
 }
 
 void InstrumentNode::MarkPart(QTreeWidgetItem* item, int part) {
-    item->setData(0, kPartData, part);
+    // The part joins the item's current mark, so it is set after MarkListed, which drops it.
+    Tag tag = ReadTag(item);
+    tag.part = part;
+    WriteTag(item, tag);
 }
 
 InstrumentNode::Role InstrumentNode::RoleOf(const QTreeWidgetItem* item) {
-    if (item == nullptr) {
-        return Role::None;
-    }
-    const QVariant role = item->data(0, kRoleData);
-    // An item never marked has no data under this role and so reads as None.
-    return role.isValid() ? static_cast<Role>(role.toInt()) : Role::None;
+    return ReadTag(item).role;
 }
 
 QString InstrumentNode::PortName(const QTreeWidgetItem* item) {
-    return RoleOf(item) == Role::Port ? item->data(0, kPortData).toString() : QString();
+    // Only MarkPort fills the name, and any other full mark empties it.
+    return ReadTag(item).portName;
 }
 
 std::optional<int> InstrumentNode::PartOf(const QTreeWidgetItem* item) {
-    const QVariant part = RoleOf(item) == Role::Detail ? item->data(0, kPartData) : QVariant();
+    const Tag tag = ReadTag(item);
+    const QVariant part = tag.role == Role::Detail ? tag.part : QVariant();
     return part.isValid() ? std::optional<int>(part.toInt()) : std::nullopt;
 }
 
@@ -61,7 +84,7 @@
     case Role::Category:
     case Role::Entry:
     case Role::Detail:
-        return static_cast<EntryKind>(item->data(0, kCategoryData).toInt());
+        return static_cast<EntryKind>(ReadTag(item).category.toInt());
     default:
         return std::nullopt;
     }
